The batch test on two worker threads promises error lines in seed order, but it does not establish that order. It counts the error lines and compares the two-job run with the one-job run, so a mistake that both runs share passes unnoticed. The range starts at fffffff0 and wraps past ffffffff, which is where such a mistake is likely. Please make the batch job tests check that the error lines rise through the batch's own seed range across the wrap, and that they and the two counters account for every map.

The name TwoJobsKeepTheErrorLinesInSeedOrder makes a claim that its assertions support only indirectly. errorLines searches the log for ";Error(" and returns how many times it occurs, so the seed on each of those lines is never read. The test then requires more than 5 and fewer than 300 occurrences. Any sense of order comes from expectSameRuns, which compares the one-job log with the two-job log.

That comparison catches a worker handing over its result out of turn, because the two logs would then differ. It cannot catch a fault common to both runs. If both logs listed the same failures in the same wrong order, or both attached the same wrong seed to a line, expectSameRuns would be satisfied and the count would be unchanged. The counters have the same weakness: successes and failures are compared between the runs, but in this test they are not compared with the log or with the 300 maps requested.

The seed range makes this worth fixing. The batch starts at fffffff0 and runs 300 maps, so the seed wraps to 00000000 after the first 16 maps and the last seed is 0000011b. Code that orders or bounds results by the raw seed instead of by position in the batch would go wrong exactly here, and it could do so whatever the number of jobs.

I therefore want the helper to return the seeds of the error lines in log order, not just their number. For each match it goes back to the start of the line and parses the first eight characters with parseSeedText. The fixtures build an error line as the eight hexadecimal digits, the node count in brackets, a tab and then ";Error(", so the seed is at the start of the line. The size of the returned vector is the old count, so the bounds of 5 and 300 stay as they are.

Order has to be judged by the offset from the first seed, not by the seed itself. Subtracting in uint32_t gives that offset directly, wrap included: fffffff0 gives 0, ffffffff gives 15, 00000000 gives 16 and 0000011b gives 299. Each offset must be greater than the one before, which also rejects a repeated line, and it must be less than the number of maps, which rejects a seed outside the batch. A plain std::is_sorted over the seeds would be wrong, because it would reject a correct log that goes from ffffffff to 00000000.

As an example, suppose both runs write error lines for 00000003 and then fffffff2. Today the helper adds 2 to the count and the logs match, so this pair raises no objection. With the new check the offsets are 19 and then 2, so the second line fails and the message names fffffff2. The same two lines in the right order give 2 and then 19 and pass.

The counters belong in the same check. The number of error lines must equal the failures counter, and the two counters must add up to the number of maps, so a dropped error line or an uncounted map is noticed even when both runs agree on it. This relies on the log having one error line per counted failure, which is probably its rule, since a nonzero result is what makes a map a failure. I read the counters with parseCountText, as the test clock in the fixture does, so the check concerns the numbers and not their formatting.

I apply the check to both runs of the failing batch, because the one-job run is the reference and deserves scrutiny of its own. The batch starting at c0de already expects 300 successes, so there the check requires a failures counter of 0 and a log without error lines, which the present assertions do not say outright. expectSameRuns stays as it is, because it still covers the rest of the log and the status text. These are all checks on existing behaviour, so no program code needs to change.

@@ -18,11 +18,17 @@
     return now += 400;
 }
 
-size_t errorLines(const std::string& log)
+// The seeds of the log's error lines, in the order of the log: the eight
+// digits each line starts with.
+std::vector<uint32_t> errorSeeds(const std::string& log)
 {
-    size_t n = 0;
-    for (size_t at = log.find(";Error("); at != std::string::npos; at = log.find(";Error(", at + 1)) ++n;
-    return n;
+    std::vector<uint32_t> seeds;
+    for (size_t at = log.find(";Error("); at != std::string::npos; at = log.find(";Error(", at + 1)) {
+        const size_t lineEnd = log.rfind('\n', at);  // of the line before
+        const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        seeds.push_back(parseSeedText(utf8ToUtf16(log.substr(start, 8)).c_str()));
+    }
+    return seeds;
 }
 
 class BatchJobsTest : public BatchRunTest {
@@ -59,6 +65,24 @@
         EXPECT_EQ(one.failures, two.failures);
         EXPECT_EQ(one.status, two.status);
     }
+
+    // One error line for each failure counted, and every map counted once; the
+    // lines' seeds rise through the batch's range. Seeds are compared by their
+    // distance from the first one, which keeps rising where they wrap.
+    static void expectErrorLinesInSeedOrder(const Run& run, uint32_t firstSeed, int32_t maps)
+    {
+        const std::vector<uint32_t> seeds = errorSeeds(run.log);
+        const int32_t failures = parseCountText(run.failures.c_str());
+        EXPECT_EQ(seeds.size(), static_cast<size_t>(failures));
+        EXPECT_EQ(parseCountText(run.successes.c_str()) + failures, maps);
+        int64_t last = -1;
+        for (const uint32_t seed : seeds) {
+            const int64_t index = static_cast<uint32_t>(seed - firstSeed);
+            EXPECT_GT(index, last) << utf8(seedDigits(seed));
+            EXPECT_LT(index, maps) << utf8(seedDigits(seed));
+            last = index;
+        }
+    }
 };
 
 // Worker threads hand their results over in seed order: the window's batch on
@@ -75,6 +99,7 @@
     EXPECT_NE(runs[1].log.find(local("0000c209(200)\t;最終地図\r\n0000c0de(200)\t;初期地図\r\n")), std::string::npos)
         << runs[1].log;
     EXPECT_EQ(runs[1].successes, u"300");
+    expectErrorLinesInSeedOrder(runs[1], 0xc0de, 300);  // no failures: no error lines
 }
 
 TEST_F(BatchJobsTest, TwoJobsKeepTheErrorLinesInSeedOrder)
@@ -84,8 +109,10 @@
     const std::vector<Run> runs = runOnOneAndTwoJobs(u"fffffff0", u"20", u"300", folder / "Log_2026" / "(20)300_@1207224530.txt");
     ASSERT_EQ(runs.size(), 2u);
     expectSameRuns(runs[0], runs[1]);
-    EXPECT_GT(errorLines(runs[0].log), 5u);
-    EXPECT_LT(errorLines(runs[0].log), 300u);
+    // The seeds wrap past ffffffff after the first 16 maps.
+    for (const Run& run : runs) expectErrorLinesInSeedOrder(run, 0xfffffff0, 300);
+    EXPECT_GT(errorSeeds(runs[0].log).size(), 5u);
+    EXPECT_LT(errorSeeds(runs[0].log).size(), 300u);
     EXPECT_EQ(runs[1].status, ws::failureText);
 }
 
